The tests check what an enabled canvas group does to hits and clicks, but not what a disabled one does. Cover that a disabled group no longer lets the pointer through and no longer blocks a button's clicks, so that a regression there is caught.

A canvas group has its own switches, such as `blocksRaycasts` and `interactable`, and it is also a component with an enabled flag. The effective values at an object combine only the enabled groups on it and its ancestors, so a disabled group should have no influence, whatever its switches say. The `GroupDoesNotBlock` case clears `blocksRaycasts` on an enabled group and expects the front image to be missed. If the walk over the groups stopped checking the enabled flag, that case would still pass.

Hit testing and clicking use different switches of the group, so I want one check for each. For hits, another `FilterCase` fits best, because the parameterised test already builds the panel and the image and compares the result with `front_hit`. For clicks, I prefer a separate `ClickTest` to more steps in an existing one. It starts with a fresh group and a zero count, so a failure points straight at the group.

With the group on the panel enabled and `blocksRaycasts` false, the expected `front_hit` is false. With the same setting on a disabled group, the new case expects true. In the click test, a tap at (150, 150) while the group is enabled and not interactable leaves `clicks` at 0. After `SetEnabled(false)` on the group, the same tap brings `clicks` to 1.

The first tap matters, because it shows that this group really stops the button; without it, the second expectation could pass even if the group never had any effect. `interactable` stays false throughout, so only the enabled flag can explain the difference between the two taps. The setters for `interactable` and `blocksRaycasts` merely store a value, so the effective state is probably worked out on each query, and the switch should count for the very next tap. No engine code has to change for this.

@@ -124,6 +124,14 @@
                        p->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
                    },
                    false},
+        // A disabled group counts for nothing, whatever its switches say.
+        FilterCase{"DisabledGroupDoesNotCount",
+                   [](engine::Object* p, Image*) {
+                       auto* group = p->AddComponent<engine::CanvasGroup>();
+                       group->SetBlocksRaycasts(false);
+                       group->SetEnabled(false);
+                   },
+                   true},
         FilterCase{"GroupDoesNotBlockButImageIgnoresIt",
                    [](engine::Object* p, Image* i) {
                        p->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
@@ -219,6 +227,19 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ClickTest, DisablingTheGroupLetsTheButtonClickAgain) {
+    auto* group = button->gameObject().AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(false);
+    Input::InjectTap({150, 150});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // The group is still set to not interactable, but a disabled group has no say.
+    group->SetEnabled(false);
+    Input::InjectTap({150, 150});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ClickTest, ToggleClickFlipsAndHandlerExceptionsAreLogged) {
     auto* o = MakeRect(canvas, "Sound", 400, 100, 100, 100);
     o->AddComponent<Image>();
